The string service tests check the UTF-8 character walk almost entirely through the platform calls. `Utf8Walk::LeadLength` has a direct test, but `Utf8Walk::Count` and `Utf8Walk::Find` have none, so a wrong byte offset or length shows up only as a wrong text, if at all. Please cover both functions directly: the count for the texts whose length is already tested, the offset and length reported for characters of different widths, including one cut short by the end of the text, and how `Find` behaves with a built offset cache and with an index that has no character.

The walk offers three functions: `LeadLength`, `Count` and `Find`. Only `LeadLength` is tested by name, over ranges of lead bytes. The other two are probably exercised through `platform.StringLength`, `platform.StringCharAt` and `platform.StringCharCodeAt`, because the header describes `Utf8Walk` as the character walk of the text services. Those checks compare final results, so none of them states what `Find` itself returns.

That matters because `Find` answers with a `Span`, an offset and a length in bytes, while `StringCharAt` answers with a copied text. If a character occurs twice in a text, a span pointing at the wrong occurrence still gives the right text. When a service check does fail, it also cannot say whether the walk or the service around it is at fault. Checks on the two numbers separate these cases.

I want a table for `Find` right after the `LeadLength` test, since both concern the walk alone. For "a" ZHONG "b", the three characters must lie at offsets 0, 1 and 4 with lengths 1, 3 and 1. Characters following a four-byte and a seven-byte one must start at offsets 4 and 7, which shows that the lead byte's full length is skipped. The null `String` belongs there too: it reads as "null", so index 3 is the single byte at offset 3.

The most useful row is the character cut short. For "a" followed by `\xE4\xB8`, the lead byte asks for three bytes but only two remain, so index 1 must give offset 1 and length 2. A lone `\xFE` asks for seven bytes and must give length 1. A length taken straight from the lead byte would reach past the terminating NUL, and the header promises that `length` is cut short there. Each row runs twice, first with an empty offset cache and then with the cache that the first pass has built, because the answer must not depend on which one `Find` uses.

For `Count` I do not need a second table. The length test already holds the texts and the expected numbers, so the same loop can compare `Utf8Walk::Count(c.text.CStr())` with `c.length`. `CStr` gives "null" for the null `String`, so the null case needs no exception. Today the loop checks only `platform.StringLength`; with the extra expectation a mismatch shows which of the two is wrong.

The loop that checks `StringCharAt` and `StringCharCodeAt` is the natural place for misses. Its expected `character` is the empty string where the index has no character, so `Find` must return false exactly there, and otherwise the bytes of its span must equal `c.character`. I place this after the two service calls, so that on pass 0 `StringCharAt` still meets the fresh copy. I do not look at the span after a miss, because the header says only that the result is false and promises nothing about the output argument. Building the compared bytes uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

The built-cache test deserves the same precision. It sets entry 0 of the cache of "abc" to 2 and expects `StringCharAt` at index 0 to give "c". With the new checks, `Find` at index 0 must report offset 2 and length 1 at that point. After index 3 forces another walk and the cache is back to 0, 1, 2, `Find` at index 0 must report offset 0 again. This shows directly that the altered entry is what `Find` reads and that the rebuild corrects it.

I considered adding offset columns to the existing character table instead of writing a new one. That would touch every row, and misses would need made-up offsets, so a short separate table reads better. All the existing expectations stay, and nothing outside the tests changes. The expected numbers come from the header's contract and from the texts themselves, so the program should satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 #include "Utf8Walk.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,34 @@
     for (const Range& r : ranges)
         for (int b = r.first; b <= r.last; ++b)
             EXPECT_EQ(Utf8Walk::LeadLength(static_cast<unsigned char>(b)), r.length) << b;
+}
+
+TEST(Utf8Walk, FindGivesTheOffsetAndLengthInBytes) {
+    struct Case {
+        String text;
+        int index;
+        int offset, length;
+    } cases[] = {
+        {"a" ZHONG "b", 0, 0, 1},
+        {"a" ZHONG "b", 1, 1, 3},
+        {"a" ZHONG "b", 2, 4, 1},
+        {"\xF0\x9F\x98\x80!", 1, 4, 1},             // after four bytes
+        {"\xFE\x80\x80\x80\x80\x80\x80!", 1, 7, 1}, // after seven
+        {"a"
+         "\xE4\xB8",
+         1, 1, 2}, // cut short by the end: only the bytes that are there
+        {"\xFE", 0, 0, 1},
+        {String(), 3, 3, 1}, // "null"
+    };
+    for (const Case& c : cases) {
+        // First without a cache, then with the one the first pass built.
+        for (int pass = 0; pass < 2; ++pass) {
+            Utf8Walk::Span span;
+            EXPECT_TRUE(Utf8Walk::Find(c.text, c.index, span)) << Text(c.text) << " at " << c.index;
+            EXPECT_EQ(span.offset, c.offset) << Text(c.text) << " at " << c.index;
+            EXPECT_EQ(span.length, c.length) << Text(c.text) << " at " << c.index;
+        }
+    }
 }
 
 TEST_F(StringServices, LengthCountsCharactersUpToAByteThatCannotLead) {
@@ -52,8 +81,10 @@
          2}, // cut short by the end: still one character
         {"\xFE", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform.StringLength(c.text), c.length) << Text(c.text);
+        EXPECT_EQ(Utf8Walk::Count(c.text.CStr()), c.length) << Text(c.text);
+    }
 }
 
 TEST_F(StringServices, CharAtAndCharCodeAtFindTheSameCharacters) {
@@ -107,6 +138,15 @@
                 << Text(c.text) << " at " << c.index << " pass " << pass;
             EXPECT_EQ(platform.StringCharCodeAt(text, c.index, 1), c.code)
                 << Text(c.text) << " at " << c.index << " pass " << pass;
+            // The walk finds the same bytes, and nothing where there is no character.
+            Utf8Walk::Span span;
+            const bool found = Utf8Walk::Find(text, c.index, span);
+            EXPECT_EQ(found, c.character[0] != '\0')
+                << Text(c.text) << " at " << c.index << " pass " << pass;
+            if (found) {
+                EXPECT_EQ(std::string(text.CStr() + span.offset, span.length), c.character)
+                    << Text(c.text) << " at " << c.index << " pass " << pass;
+            }
         }
     }
 }
@@ -143,9 +183,15 @@
     platform.StringCharAt(text, 0);
     text.CharOffsetCache()[0] = 2;
     EXPECT_EQ(Text(platform.StringCharAt(text, 0)), "c");
+    Utf8Walk::Span span;
+    EXPECT_TRUE(Utf8Walk::Find(text, 0, span));
+    EXPECT_EQ(span.offset, 2);
+    EXPECT_EQ(span.length, 1);
     // An index at or past the end walks again and rebuilds it.
     EXPECT_EQ(Text(platform.StringCharAt(text, 3)), "");
     EXPECT_EQ(text.CharOffsetCache(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Utf8Walk::Find(text, 0, span));
+    EXPECT_EQ(span.offset, 0);
 }
 
 TEST_F(StringServices, IndexOfSearchesBytesFromTheStart) {
